ARectangleTool::shape and AEllipseTool::shape each spell out their curved outline point by point. Both repeat the quarter-circle constant, the loop that empties the path and the four corner curves with their handles. The two lists have to agree in direction and in how handles are placed, yet nothing ties them together, so a correction to one is easily missed in the other. Please have the rounded rectangle and the ellipse share one description of a box outline with curved corners. The figures must stay as they are: same start points, segments, direction and coordinates.

Both shape functions do the same job with different numbers. Each empties the path with a truncate loop, sets a start point, appends four quarter curves and calls updateBoundingBox. The rectangle also puts straight sides between its curves, and it has a separate straight outline for the case where the limited radius rr is not above zero.

The repetition goes further than the loop. The constant 0.5522847498307936 stands in both functions as a local k. The rectangle measures its handles from the box's corner, through h = (1 - k) * rr, while the ellipse measures them from the centre, through k * rx and k * ry. A reader has to work out that these are the same curves, and someone who changes the rectangle's list of points gets no hint that the ellipse's exists.

What the two outlines share becomes clear when I look at one axis at a time. On the x axis the rounded rectangle only ever uses six values: left, left + h, left + rr, right - rr, right - h and right. The ellipse also uses six, except that the two inner ones coincide: cx - rx, cx - k * rx, cx, cx again, cx + k * rx and cx + rx. The y axis behaves the same way. Every point of either outline takes one value from the x set and one from the y set.

So I describe an axis by those six values in a small struct, AxisLines, and build it in two ways. cornerLines takes a low side, a high side and a radius, and middleLines takes only the two sides and lets the corners meet in the middle. Once both axes are known, the four corner curves follow from one table that no longer cares which figure is being drawn.

A more obvious route is a helper that takes a curve's two ends and the box corner between them and derives the handles by interpolating towards that corner. It needs less structure, but it computes the handles differently from today, for example as right - rr plus k * rr instead of right - h. The last bits of the coordinates could then move. The six values let me keep the present expressions for each figure, and since the figures must not change, that decides it for me.

Another tempting shortcut is to treat the ellipse as a rounded rectangle with separate radii for x and y and drop the centre-based arithmetic. That has the same flaw: left + rx is not guaranteed to round to the same double as (left + right) / 2. It could also leave the two inner values slightly apart, which would then rely on the 1e-12 tolerance. With middleLines both inner values are the same variable, so no side can appear in an ellipse.

The start point is the one real difference in the order of the segments. The rectangle starts at (left + rr, top) and runs along its top side first, whereas the ellipse starts at its rightmost point, (cx + rx, cy). Both go round the same way, as the ellipse's comment already says. I therefore pass the first corner to the walk, and the outline starts where the corner before that one ends. The rectangle begins with the right top corner and the ellipse with the right bottom one.

For an ellipse in a box from (0, 0) to (4, 2), the present code starts at (4, 1) and appends a curve with handles at about (4, 1.552) and (3.105, 2), ending at (2, 2). Under the new code the x values are 0, 0.895, 2, 2, 3.105 and 4, and the y values are 0, 0.448, 1, 1, 1.552 and 2. The corner before the right bottom one ends at (4, 1), so the start is the same. The right bottom corner then gives the same two handles and the same end. The other three curves end at (0, 1), (2, 0) and (4, 1), as they do now.

For a rectangle in a box from (0, 0) to (4, 1) with a corner radius of 1, rr comes out as 0.5 and h as about 0.224. Today the path starts at (0.5, 0), has a line to (3.5, 0) and then a curve to (4, 0.5). No line follows, because the right side would run from (4, 0.5) to itself. The result is two lines and four curves. The shared walk compares the current point with each corner's start under the same 1e-12 tolerance, so it drops the same two vertical sides and yields the same six segments.

The straight outline needs some care. It always appends four lines, even when the box has a zero side and two of those lines have no length. If I fed it through the shared walk with a radius of zero, the tolerance test would drop those lines, and the corners would turn into curves of no length. That would be a visible change in the segments, so the straight outline keeps its own four appendLine calls and shares only the start.

That start is worth sharing, though. Emptying the path and setting its start point always go together, so startOutline does both. The order of calls on the path stays as it is now: truncate until no segment remains, then setStartPoint, then the segments, then updateBoundingBox. The rectangle now computes rr before the path is emptied, which makes no difference because rr depends only on the box and getCornerRadius.

All of this can live in the file's anonymous namespace. The declarations of shape stay as they are, and the radius is still limited to half of each side in ARectangleTool::shape, because that rule belongs to the rectangle rather than to the walk. The table of corners is a std::array, so the file needs the array header. The points are passed to appendLine and appendCurve as AFPoint values, which is the type the braced pairs already build.

The cost is a level of indirection: a reader of the ellipse now has to look up middleLines and the corner table to see its points. I think that is a fair trade, since the table is the only place where the four corners are written, and the worked example in the ellipse's comment still gives the order of the end points. The file's opening comment should also say where the outlines come from, because a reader would otherwise look for them in the two shape functions.

A test should pin down the segments rather than just the bounding box, since a wrong direction or start point would leave the box unchanged. I would check the start point, the segment count and kinds, and the end points for three cases: an ellipse in a 4 by 2 box, a rectangle with a radius of 0.25 in the same box, which has all four sides and four curves, and the 4 by 1 box with a radius of 1. A zero-sided box with a radius set should still give four lines. Reshaping one path twice should leave only the second outline, which covers the emptying in startOutline.

@@ -4,6 +4,8 @@
  * subclass's shape(). The release keeps or aborts the change, so a press must be followed by a
  * release or a tool abort. The click size and corner radius come from the page, the preference
  * dialog or the archive, and all three store them through the same two range-checking setters.
+ * The rounded rectangle and the ellipse only say where their corner curves lie on each axis and at
+ * which corner they begin; appendRounded walks round the box for both.
  */
 #include "AShapeTool.h"
 
@@ -17,6 +19,7 @@
 #include "vxutil/AArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vexto_tools;
@@ -51,6 +54,74 @@
         DDX_Pure_Double(dx, kRadiusField, values.radius);
         DDV_MinMax_Pure_Double(dx, values.radius, 0.0, AShapeTool::kMaxSide / 2);
     }
+}
+
+// The handle length that makes a cubic quarter curve closest to a quarter circle of radius 1.
+constexpr double kQuarterHandle = 0.5522847498307936;
+
+// Where an outline with curved corners runs on one axis: the box's low side, the ends of the
+// handles next to it and the ends of the corner curves there, then the same three for the high
+// side in the opposite order.
+struct AxisLines {
+    double low, lowHandle, lowEnd;
+    double highEnd, highHandle, high;
+};
+
+// Corners of the given radius: from 0 to 4 with radius 1, the curves end at 1 and 3.
+AxisLines cornerLines(double low, double high, double radius)
+{
+    // The distance from the side to a handle's end, which leaves a handle of kQuarterHandle *
+    // radius: for radius 1, h is about 0.448 and the handle 0.552.
+    const double h = (1 - kQuarterHandle) * radius;
+    return {low, low + h, low + radius, high - radius, high - h, high};
+}
+
+// Corners that meet in the middle, as those of an ellipse do: from 0 to 4, the curves end at 2.
+AxisLines middleLines(double low, double high)
+{
+    const double middle = (low + high) / 2;
+    const double radius = (high - low) / 2;
+    const double handle = kQuarterHandle * radius;
+    return {middle - radius, middle - handle, middle, middle, middle + handle, middle + radius};
+}
+
+// The corners in the order an outline passes them; top is the smaller y, as in AFRect.
+enum OutlineCorner { kRightTop, kRightBottom, kLeftBottom, kLeftTop };
+
+struct CornerCurve {
+    AFPoint start, handle1, handle2, end;
+};
+
+// Empties the path, which may hold the outline of the move before, and sets its start point.
+void startOutline(APath* path, const AFPoint& start)
+{
+    while (path->getSegmentCount() > 0)
+        path->truncate();
+    path->setStartPoint(start);
+}
+
+// Gives the path the four corner curves and the sides between them. The outline starts where the
+// corner before `first` ends, so the side that leads to `first` comes first.
+void appendRounded(APath* path, const AxisLines& x, const AxisLines& y, OutlineCorner first)
+{
+    // Indexed by OutlineCorner.
+    const std::array<CornerCurve, 4> corners{{
+        {{x.highEnd, y.low}, {x.highHandle, y.low}, {x.high, y.lowHandle}, {x.high, y.lowEnd}},
+        {{x.high, y.highEnd}, {x.high, y.highHandle}, {x.highHandle, y.high}, {x.highEnd, y.high}},
+        {{x.lowEnd, y.high}, {x.lowHandle, y.high}, {x.low, y.highHandle}, {x.low, y.highEnd}},
+        {{x.low, y.lowEnd}, {x.low, y.lowHandle}, {x.lowHandle, y.low}, {x.lowEnd, y.low}},
+    }};
+    AFPoint at = corners[(first + corners.size() - 1) % corners.size()].end;
+    startOutline(path, at);
+    for (unsigned i = 0; i < corners.size(); ++i) {
+        const CornerCurve& corner = corners[(first + i) % corners.size()];
+        // Where two corners meet, the side between them is left out.
+        if (std::fabs(corner.start.x - at.x) > 1e-12 || std::fabs(corner.start.y - at.y) > 1e-12)
+            path->appendLine(corner.start);
+        path->appendCurve(corner.handle1, corner.handle2, corner.end);
+        at = corner.end;
+    }
+    path->updateBoundingBox();
 }
 } // namespace
 
@@ -253,14 +324,14 @@
 
 void ARectangleTool::shape(APath* path, const AFRect& r)
 {
-    while (path->getSegmentCount() > 0)
-        path->truncate();
     // Half of each side limits the radius: 1 in a box 4 by 1 becomes min(1, 2, 0.5) = 0.5, and the
     // two vertical sides vanish between their corners. A box with a zero side gets 0 and takes the
     // straight outline below.
     const double rr = std::min({getCornerRadius(), (r.right - r.left) / 2, (r.bottom - r.top) / 2});
     if (!(rr > 0)) {
-        path->setStartPoint(AFPoint(r.left, r.top));
+        // All four lines are appended even when a side is zero, so this outline is not walked by
+        // appendRounded, which leaves such sides out.
+        startOutline(path, AFPoint(r.left, r.top));
         path->appendLine({r.right, r.top});
         path->appendLine({r.right, r.bottom});
         path->appendLine({r.left, r.bottom});
@@ -268,26 +339,8 @@
         path->updateBoundingBox();
         return;
     }
-    // Each side between its corners (left out where the corners meet), each corner a quarter
-    // curve whose handles make it closest to a quarter circle.
-    constexpr double k = 0.5522847498307936;
-    // The distance from the box's corner to a handle's end, which leaves a handle of k * rr: for
-    // rr = 1, h is about 0.448 and the handle 0.552.
-    const double h = (1 - k) * rr;
-    auto side = [&](const AFPoint& from, const AFPoint& to) {
-        if (std::fabs(to.x - from.x) > 1e-12 || std::fabs(to.y - from.y) > 1e-12)
-            path->appendLine(to);
-    };
-    path->setStartPoint(AFPoint(r.left + rr, r.top));
-    side({r.left + rr, r.top}, {r.right - rr, r.top});
-    path->appendCurve({r.right - h, r.top}, {r.right, r.top + h}, {r.right, r.top + rr});
-    side({r.right, r.top + rr}, {r.right, r.bottom - rr});
-    path->appendCurve({r.right, r.bottom - h}, {r.right - h, r.bottom}, {r.right - rr, r.bottom});
-    side({r.right - rr, r.bottom}, {r.left + rr, r.bottom});
-    path->appendCurve({r.left + h, r.bottom}, {r.left, r.bottom - h}, {r.left, r.bottom - rr});
-    side({r.left, r.bottom - rr}, {r.left, r.top + rr});
-    path->appendCurve({r.left, r.top + h}, {r.left + h, r.top}, {r.left + rr, r.top});
-    path->updateBoundingBox();
+    // The outline starts at (left + rr, top) and runs along the top side first.
+    appendRounded(path, cornerLines(r.left, r.right, rr), cornerLines(r.top, r.bottom, rr), kRightTop);
 }
 
 // ---------------------------------------------------------------- ellipse
@@ -298,19 +351,9 @@
 
 void AEllipseTool::shape(APath* path, const AFRect& r)
 {
-    // The handle length that makes a cubic quarter curve closest to a quarter circle.
-    constexpr double k = 0.5522847498307936;
-    const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const double rx = (r.right - r.left) / 2, ry = (r.bottom - r.top) / 2;
-    while (path->getSegmentCount() > 0)
-        path->truncate();
+    // The corners meet in the middle of each side, so the outline has no straight sides.
     // Each curve starts where the one before ended, and the last returns to the start. For a box
     // from (0, 0) to (4, 2) they run (4, 1), (2, 2), (0, 1), (2, 0) and back, the same way round
     // as the rectangle.
-    path->setStartPoint(AFPoint(cx + rx, cy));
-    path->appendCurve({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-    path->appendCurve({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-    path->appendCurve({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-    path->appendCurve({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
-    path->updateBoundingBox();
-}
+    appendRounded(path, middleLines(r.left, r.right), middleLines(r.top, r.bottom), kRightBottom);
+}
